When GStreamer has no decoder for a sound file, the error we log and report only says in general terms that a plug-in is missing. The user is left to guess which package to install, although GStreamer describes the missing plug-in in a separate bus message. Please have the text of a missing-plug-in error include the descriptions GStreamer has given for that file, both in the log line and in the error kept for the failed call. Each description should appear once, and descriptions from a previously opened file must not carry over. Other errors should keep their present text.

The error case of OnBusMessage builds its text from one source, the GError taken out of the message. TextOf(error, "stream error") goes into m_error and, with the prefix "GStreamer: ", into App().PostErrorMessage. For a file without a decoder, that GError probably carries only a general sentence about a missing plug-in. The useful part arrives separately: playback elements post an element message whose structure is named "missing-plugin" and whose "name" field describes what is needed. Nothing in the error text draws on that message, so the description is lost.

The need is therefore to remember the description until the error arrives. GStreamer should post the element message before the error, because the error is the conclusion drawn after the stream's type finds no handler. If an error did come first, its text would simply stay as it is today. I add a GST_MESSAGE_ELEMENT case that stores the name in m_missing, and the error case then appends the stored names. For the error kept in m_error this matters beyond the log, since a sound device is expected to hand back the backend's own text for a failure.

GStreamer's plug-in utility library has functions that read these messages, but using it would mean another library to link for the sake of one string. The core calls gst_message_get_structure, gst_structure_has_name and gst_structure_get_string are enough, and they come with the gst/gst.h header already in use. Parsing the debug string of the error would be worse, because that text is written for developers and has no fixed form.

The names must not be attached to every error. A film can lack a picture decoder and still play its sound, since the pipeline is set up for audio only; if the output device then fails, mentioning the picture decoder would mislead. IsMissingPlugin therefore accepts two codes, GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND, each checked together with its domain because the numeric codes are only meaningful within one. The busy test is still made on the GError itself, so the added text has no influence on it.

Take an error with the missing-plug-in code and the text "no suitable plugins found", preceded by an element message naming "MPEG-1 Layer 3 (MP3) decoder". At present m_error holds "no suitable plugins found" and the log gets "GStreamer: no suitable plugins found". With the change both end in " (missing: MPEG-1 Layer 3 (MP3) decoder)". If the same error arrives with no name stored, MissingText returns an empty string and both texts are what they are now.

Nested elements may each report the same gap, so the names go into a std::set<std::string>, which drops exact repeats and gives a stable order. A substring search in one joined text would be shorter, but it would wrongly discard a name that happens to be part of another. The set is cleared in Open, after Close and before the new playbin exists. At that point no pipeline of this device can post, so a late message from the previous file cannot slip in behind the clearing.

The bus handler runs on GStreamer's threads, so m_missing is read and written under m_endMutex, like m_error. The string returned by gst_structure_get_string belongs to the message, which is why it is copied into the set inside the case, while the message is still alive. The names are UTF-8, as GError texts are, so joining them before FromUtf8 converts the whole text is correct. One existing rule stays: a later error overwrites m_error, so if a follow-on failure is posted before the state change reports, the outcome carries that later text, while the log has already received the one with the names.

A test should post a "missing-plugin" structure twice with the same name, follow it with a missing-plug-in error, and expect the name once. It should also check that a resource error after the same element message keeps its plain text, and that opening a second file starts with no names. Reaching the handler from a test probably needs a small element or a sample whose decoder is known to be absent, which still has to be worked out.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/app_services.h"
 
@@ -33,6 +34,28 @@
   return CStringA(error && error->message ? error->message : fallback);
 }
 
+// The error of a stream that no installed plug-in can handle.
+bool IsMissingPlugin(GError* error) {
+  return error && ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+                   (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND));
+}
+
+// What an element message says is missing ("MPEG-1 Layer 3 (MP3) decoder"),
+// owned by the message; null when it is about something else.
+const gchar* MissingPluginName(GstMessage* message) {
+  const GstStructure* s = gst_message_get_structure(message);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return nullptr;
+  return gst_structure_get_string(s, "name");
+}
+
+// The names as the end of an error's text; empty when there are none.
+CStringA MissingText(const std::set<std::string>& names) {
+  CStringA text;
+  for (const std::string& name : names) text += (text.IsEmpty() ? " (missing: " : ", ") + name;
+  if (!text.IsEmpty()) text += ")";
+  return text;
+}
+
 // A busy output device is the one failure worth trying again.
 bool IsBusy(GError* error) {
   return error && error->domain == GST_RESOURCE_ERROR &&
@@ -50,6 +73,10 @@
 
   CSoundOutcome Open(const CString& path, int /*kind*/) override {
     Close();
+    {
+      std::lock_guard<std::mutex> g(m_endMutex);
+      m_missing.clear();
+    }
     m_pipeline = gst_element_factory_make("playbin", nullptr);
     if (!m_pipeline) return CSoundOutcome::Fail("GStreamer has no playbin");
     GError* error = nullptr;
@@ -166,16 +193,27 @@
       case GST_MESSAGE_EOS:
         self->StreamEnded();
         break;
+      case GST_MESSAGE_ELEMENT: {
+        // Comes before the error, which does not say what is missing.
+        const gchar* name = MissingPluginName(message);
+        if (name && *name) {
+          std::lock_guard<std::mutex> g(self->m_endMutex);
+          self->m_missing.insert(name);
+        }
+        break;
+      }
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
+        CStringA text = TextOf(error, "stream error");
         bool playing = false;
         {
           std::lock_guard<std::mutex> g(self->m_endMutex);
-          self->m_error = Error{TextOf(error, "stream error"), IsBusy(error)};
+          if (IsMissingPlugin(error)) text += MissingText(self->m_missing);
+          self->m_error = Error{text, IsBusy(error)};
           playing = self->m_onEnd != nullptr && !self->m_bEnded;
         }
-        App().PostErrorMessage(CString(L"GStreamer: ") + FromUtf8(TextOf(error, "stream error")), TRUE, FALSE);
+        App().PostErrorMessage(CString(L"GStreamer: ") + FromUtf8(text), TRUE, FALSE);
         if (error) g_error_free(error);
         // A play that broke off ends as a play does.
         if (playing) self->Ended();
@@ -280,6 +318,7 @@
   GstClockID m_pacing = nullptr;                // the wait for the length to pass
   std::shared_ptr<Alive> m_alive = std::make_shared<Alive>();
   std::optional<Error> m_error;
+  std::set<std::string> m_missing;  // the plug-ins the open file lacks, as the bus names them
 };
 
 }  // namespace
